Names outside plain ASCII are matched and sorted poorly. An accented letter stored as a letter plus a combining mark does not match a pattern typed with the single composed character, and "?" covers just the bare letter. Numbers written in Arabic-Indic, full-width or other decimal digits sort digit by digit, so ten comes before two.

Both spellings of an accented letter should be the same text for matching and sorting, so "e*" no longer finds a decomposed "é". "?" should cover a character with its combining marks. Decimal digits of any script should sort as numbers, placed where ASCII numbers go.

Matching and sorting both begin with `toCaseFolded()` and then work on the UTF-16 units that come out. Case folding removes the difference between "É" and "é", but it does not touch the other common difference, which is composition. The letter "é" can be the single code point U+00E9, or "e" followed by the combining acute U+0301. A file system that keeps names as raw bytes keeps whichever spelling the creating program used, so one folder can hold both.

For wildcards the effect is easy to trace. Take the pattern "é*" typed with U+00E9 and a file whose name starts with "e" and U+0301. The literal comparison puts U+00E9 against "e", there is no earlier "*" to return to, so `starP` is negative and the answer is false. The user sees a name that looks identical to the pattern and is still filtered out.

The "?" case fails for a related reason. It advances by `charLength`, which returns 2 for a surrogate pair and 1 for anything else. With "?.jpg" against the decomposed "é.jpg", the "?" takes the "e", and the "." is then compared with U+0301. Composing the name fixes this example, but not a letter such as "x" with a circumflex, which has no composed code point. So composition is needed, and "?" also has to take the marks that follow a character.

Sorting has the same composition problem and one of its own. `naturalKey` recognises digits by the range from '0' to '9', so digits of other scripts are copied into the key like letters. For "Photo ١٠" and "Photo ٢", which are ten and two in Arabic-Indic digits, the first differing units are U+0661 and U+0662, and ten sorts first. That is exactly the order a natural sort exists to avoid.

I put the comparable form in one helper, `comparableText`, which folds and then composes with `NormalizationForm_C`. The pattern constructor, `matches` and `naturalKey` all use it, because the two sides of a match must go through the same steps. The order matters: folding can itself split a letter, as it does with U+01F0, which folds to "j" and a combining caron. Composing afterwards joins them again, while composing first would leave them apart.

I considered the decomposed form instead, since it also makes both spellings equal. It would let "e*" match every "é", including names stored composed, which do not match today, and it would move every composed accented name in the sort order. With the composed form, names already stored composed keep their behaviour, and the decomposed ones join them. The cost is that "e*" stops matching a decomposed "é", and such a name moves from beside "e" to where U+00E9 sorts. I accept that, because two names that look the same should not get different answers.

For "?" I add `markedLength`, which takes the code point at a position and then every following code point for which `QChar::isMark` is true. "x" with U+0302 is then one character of two units, and "?.jpg" matches that name with ".jpg" after it. The reverse also follows: "??" no longer matches a name made of one letter and its mark. Emoji joined from several base code points are still several characters, and I do not try to cover them here.

The step for "*" stays at one code point on a retry. If it jumped over whole marked characters, a pattern such as "*" followed by a bare combining mark could never line up with the mark after "x", although it does today. A single backtrack point remains sufficient with a variable-length "?", because starting later in the name never makes a "?" end earlier. The one loss is a bare mark written directly after "?", since "?" now takes that mark itself.

The comment above `wildcardMatch` promises a bound of pattern length times name length. That stops being true, because a "?" may read a long run of marks again from each retry position. The honest description is that, at worst, the rest of the name is reread from each place in it. File names are short, so this is not a practical concern, but the comment has to say it.

For digits, `decimalValue` answers ASCII directly and otherwise asks for the category `Number_DecimalDigit` before it reads `QChar::digitValue`. The category check is necessary, because a superscript two also has a digit value, yet it is not part of a positional number. Some decimal digits lie outside the basic plane, so the function takes a full code point, and `codePointAt` joins the surrogate pair.

The key keeps its layout: a '0' marker, a character encoding the count of significant digits, then the digits, now written in ASCII. I can no longer copy a slice of the source, since its digits may belong to another script. I therefore append a placeholder for the length, append each digit once a non-zero one has appeared, and fill in the length when the run ends. That avoids a second buffer for each number.

With the new key, "Photo ٢" becomes "photo " followed by "012", and "Photo ١٠" becomes "photo " followed by "0210". They first differ at '1' against '2', so two comes before ten. ASCII input gives the same key as before: "007" yields '0', '1', '7' under both versions, and a lone "0" yields two '0' characters. The visible consequence is that a name starting with a non-ASCII digit now sorts among the ASCII numbers, before Latin letters instead of after them.

Names such as "1" and its full-width form now get equal keys, as "1" and "01" already do. The sort probably settles such ties by comparing the names themselves, and that still has to be checked, because otherwise their order would depend on the input. The keys and folded texts serve comparison only, so the strings that are later used to open files should keep their stored spelling. `m_folded` keeps its name, since it is a class member and its contents are still folded.

Tests should match a composed pattern against a decomposed name and the reverse, and should check "?" with both spellings of "é" and with "x" plus U+0302. They should confirm that "??" rejects a single marked letter and that "*" followed by a bare mark still matches. For sorting, I want two before ten in Arabic-Indic and full-width digits, a composed "é2" before a decomposed "é10", and a superscript left outside the numbers. A few plain ASCII lists with leading zeros should pin down that the existing order holds.

@@ -40,8 +40,37 @@
     return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate() ? 2 : 1;
 }
 
-// Classic wildcard matching with one backtrack point: on a mismatch the last "*" takes one more character.
-// Linear in practice, and never worse than pattern length times name length.
+// The form in which names and patterns are compared: case folded, then composed, so that an accented letter is
+// the same text whether it is stored as one code point or as a letter followed by a combining mark.
+// Folding comes first because it can itself leave a letter and its mark apart.
+QString comparableText(const QString& text) {
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+char32_t codePointAt(QStringView text, qsizetype at) {
+    if (charLength(text, at) == 2)
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// What one "?" stands for: the code point at that place and the combining marks that follow it.
+qsizetype markedLength(QStringView text, qsizetype at) {
+    qsizetype end = at + charLength(text, at);
+    while (end < text.size() && QChar::isMark(codePointAt(text, end)))
+        end += charLength(text, end);
+    return end - at;
+}
+
+// The value of a decimal digit of any script, or -1. The category decides, because superscripts and circled
+// numbers have a digit value too, but do not form numbers by position.
+int decimalValue(char32_t c) {
+    if (c < 0x80)
+        return c >= U'0' && c <= U'9' ? int(c - U'0') : -1;
+    return QChar::category(c) == QChar::Number_DecimalDigit ? QChar::digitValue(c) : -1;
+}
+
+// Classic wildcard matching with one backtrack point: on a mismatch the last "*" takes one more code point.
+// Linear in practice; at worst the rest of the name is read again from each place in it.
 bool wildcardMatch(QStringView pattern, QStringView name) {
     qsizetype p = 0;
     qsizetype n = 0;
@@ -56,7 +85,7 @@
                 continue;
             }
             if (pc == u'?') {
-                n += charLength(name, n);
+                n += markedLength(name, n);
                 ++p;
                 continue;
             }
@@ -68,6 +97,7 @@
         }
         if (starP < 0)
             return false;
+        // Not a whole marked character: the pattern may go on with a bare combining mark.
         starN += charLength(name, starN);
         n = starN;
         p = starP;
@@ -77,31 +107,37 @@
     return p == pattern.size();
 }
 
-// A text whose plain comparison is the natural order: case folded, and each run of ASCII digits replaced by
-// a marker, its length without leading zeros, and those digits, so a longer number sorts after a shorter one.
-// The marker is '0' itself, so a number sorts against other characters where its first digit would.
+// A text whose plain comparison is the natural order: the comparable form, with each run of decimal digits
+// replaced by a marker, its length without leading zeros, and those digits in ASCII, so a longer number sorts
+// after a shorter one, whatever script either is written in.
+// The marker is '0' itself, so a number sorts against other characters where an ASCII digit would.
 QString naturalKey(const QString& name) {
-    const QString folded = name.toCaseFolded();
+    const QString text = comparableText(name);
     QString key;
-    key.reserve(folded.size() + 4);
-    const qsizetype size = folded.size();
+    key.reserve(text.size() + 4);
+    const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
-        const QChar c = folded[i];
-        if (c < u'0' || c > u'9') {
-            key.append(c);
-            ++i;
+        if (decimalValue(codePointAt(text, i)) < 0) {
+            const qsizetype length = charLength(text, i);
+            key.append(QStringView(text).mid(i, length));
+            i += length;
             continue;
         }
-        qsizetype end = i;
-        while (end < size && folded[end] >= u'0' && folded[end] <= u'9')
-            ++end;
-        qsizetype first = i;
-        while (first < end && folded[first] == u'0')
-            ++first;
         key.append(u'0');
-        key.append(QChar(char16_t(u'0' + std::min<qsizetype>(end - first, 0xFFFF - u'0'))));
-        key.append(QStringView(folded).mid(first, end - first));
-        i = end;
+        // Holds the place of the length, which is known only once the run has been read.
+        const qsizetype lengthAt = key.size();
+        key.append(u'0');
+        while (i < size) {
+            const int value = decimalValue(codePointAt(text, i));
+            if (value < 0)
+                break;
+            // Zeros count only after the first other digit.
+            if (value > 0 || key.size() > lengthAt + 1)
+                key.append(QChar(char16_t(u'0' + value)));
+            i += charLength(text, i);
+        }
+        const qsizetype digits = key.size() - lengthAt - 1;
+        key[lengthAt] = QChar(char16_t(u'0' + std::min<qsizetype>(digits, 0xFFFF - u'0')));
     }
     return key;
 }
@@ -141,14 +177,14 @@
     for (const QString& part : parts) {
         const QString trimmed = part.trimmed();
         if (!trimmed.isEmpty())
-            m_folded.append(trimmed.toCaseFolded());
+            m_folded.append(comparableText(trimmed));
     }
 }
 
 bool WildcardPattern::matches(const QString& name) const {
     if (m_folded.isEmpty())
         return false;
-    const QString folded = name.toCaseFolded();
+    const QString folded = comparableText(name);
     return std::any_of(m_folded.cbegin(), m_folded.cend(),
                        [&folded](const QString& pattern) { return wildcardMatch(pattern, folded); });
 }
